The notification bus tests do not cover an observer that registers another observer and posts while it is being called, nor whether observers behind a dropped one still get their notification. Windows rely on this bus to reach each other, so please cover both.

NotificationCenter promises that an observer may observe, stop observing or post while it is being called, and that posting delivers synchronously in registration order. The tests here reach only part of that. In the ordering test, both posts come from the test body, one after the other, so no post ever starts inside another. In the drop test, the first observer resets `second` during delivery, but the only thing checked is that `secondCalls` is 0.

That single count is weak evidence. If `post` gave up as soon as it met a dropped observer, `secondCalls` would still be 0 and the test would pass, although everyone registered later would miss the notification. A third "Ping" observer, registered after `second`, closes this hole. With two posts its count has to be 2, while `secondCalls` stays at 0. I put it into the existing test because the drop it depends on already happens there, and a separate test would repeat the same setup.

Observing and posting from inside an observer deserves its own test, since the ordering test is about consecutive posts. The first "Ping" observer records "first", registers a "Pong" observer, posts "Pong" and then records "first again". A second "Ping" observer records "second". One post of "Ping" must give first, pong, first again, second. This order shows that the new registration is effective at once, that the nested post completes before it returns, and that the outer delivery then carries on. A plain call counter would not distinguish a nested post from a deferred one, so I compare the whole list, as the ordering test does.

I register the new observer under "Pong" on purpose. Whether an observer added under the name being delivered should hear that same post is not clearly settled by the bus's description, so I do not want a test to fix an answer. The `pong` handle is declared after `center`, so it is destroyed first, which respects the rule that a handle must not outlive its centre.

@@ -22,6 +22,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first /a/b.pelagrinproj", "second", "first none", "second"}));
 }
 
+TEST(NotificationCenter, AnObserverMayObserveAndPostWhileItIsBeingCalled) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    Subscription pong;
+    const Subscription first = center.observe("Ping", [&](const auto&) {
+        heard.push_back("first");
+        pong = center.observe("Pong", [&](const auto&) { heard.push_back("pong"); });
+        center.post("Pong");
+        heard.push_back("first again");
+    });
+    const Subscription second = center.observe("Ping", [&](const auto&) { heard.push_back("second"); });
+    center.post("Ping");
+    // The nested post reaches the new observer before it returns, and the outer delivery then goes on.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "pong", "first again", "second"}));
+}
+
 TEST(NotificationCenter, AnObserverDroppedDuringDeliveryIsNotCalledAndADroppedHandleEndsObserving) {
     NotificationCenter center;
     int secondCalls = 0;
@@ -30,11 +46,14 @@
     Subscription second;
     const Subscription first = center.observe("Ping", [&](const auto&) { second.reset(); });
     second = center.observe("Ping", [&](const auto&) { ++secondCalls; });
+    int thirdCalls = 0;
+    const Subscription third = center.observe("Ping", [&](const auto&) { ++thirdCalls; });
     // On the first post, the first observer drops the second before its turn comes; on the second
     // post, the dropped handle has already ended observing. A count of zero covers both.
     center.post("Ping");
     center.post("Ping");
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 2) << "the observers behind a dropped one still hear every post";
 }
 
 class TwoWindows : public WindowTest {
